The ring-buffer trend test compares each card's graph values with its CSV rows only while the measurement is still running. After the stop, it only counts the columns that hold data. A drain that drew one row repeatedly, or another card's values, would pass as long as the count was right. After the stop too, the test should check that each card's columns hold its recorded rows, once each and in order.

The first check in this test is strong. For each card it collects the channel 8 cells from `rows(c)`, reads the same channel back through `bQueltReadGraphicDataMl`, skips columns flagged as no data, and requires `drawn` to equal `recorded`. At that point the graph has 128 * 5 columns. The units are then advanced so that card 0 has 60 further rows and every other card has 20. For those rows, the later loop only increments `columns` when `noData[8]` is 0 and compares the total. It never looks at a value, so the part of the run where the cards differ in length is the part checked least.

Take card 1, whose expected total is 128 * 5 + 20, or 660. Suppose its first drained rows are recorded as "6128.0000", "6136.0000", "6144.0000", and the drain draws "6128.0000" in all 20 columns. The present loop finds 660 columns with data and passes. With the values compared, `drawn` and `recorded` both have 660 entries but differ at the second drained row, so the test fails there. A correct drain gives two identical lists and passes as before.

The comparison needed after the stop is the one that already exists, so I move it into a local lambda, `expectColumnsAreTheRows`, which takes the card and the expected row count. A second copy of the loop would work too, but the two could drift apart. A lambda also fits better than a free function, because it needs the fixture's `rows` and the test's `depth`. It captures by reference, so the later call uses the depth read at that time rather than the earlier 128 * 5. It returns nothing, so the `ASSERT_EQ` inside remains legal. A failed read now leaves only the lambda instead of the whole test, but it is still recorded as a failure.

I keep the column count after the stop. It goes through `bQueltReadGraphicBufferMl`, a different read function with its own no-data output, so replacing it would lose a check. The new call sits next to it and expects 128u * 5 plus 60u for card 0 or 20u for the others. That also pins the number of rows in the CSV files after the stop, so a row missing from both the file and the graph cannot go unnoticed.

Reading values at that stage is sound, because the trend buffer's interface states that the buffer stays readable once a run has ended and that the flags refer to the current or last run. Columns that belong only to card 0's longer drain should be flagged as no data for the other cards, which the existing count already relies on. The card number moves into a `SCOPED_TRACE` inside the lambda, so a mismatch names its card in both phases.

@@ -206,7 +206,9 @@
     std::int32_t depth = 0;
     bQueltGetBufferDepthMl(&depth);
     ASSERT_EQ(depth, 128 * 5);
-    for (std::uint8_t c = 0; c < cards; ++c) {
+    // The graph against the card's CSV files, on channel 8: the columns that
+    // hold a value for the card, left to right, are its `count` rows.
+    const auto expectColumnsAreTheRows = [&](std::uint8_t c, std::size_t count) {
         SCOPED_TRACE(::testing::Message() << "card " << int(c));
         std::vector<std::string> recorded, drawn;
         for (const Row& r : rows(c)) recorded.push_back(r[8]);
@@ -216,9 +218,10 @@
             ASSERT_EQ(bQueltReadGraphicDataMl(x, values, noData, c), 1);
             if (noData[8] == 0) drawn.push_back(cell(values[8]));
         }
-        EXPECT_EQ(recorded.size(), 128u * 5);
+        EXPECT_EQ(recorded.size(), count);
         EXPECT_EQ(drawn, recorded);
-    }
+    };
+    for (std::uint8_t c = 0; c < cards; ++c) expectColumnsAreTheRows(c, 128u * 5);
 
     for (std::uint8_t c = 0; c < cards; ++c)
         unit(c).advance(timeOfRows(128 * 5 + (c == 0 ? 60 : 20), divider_) - unit(c).unitTime());
@@ -234,6 +237,9 @@
             columns += noData[8] == 0 ? 1 : 0;
         }
         EXPECT_EQ(columns, 128 * 5 + (c == 0 ? 60 : 20)) << "card " << int(c);
+        // The right number of columns could still repeat a row or show another
+        // card's: the rows drained at the stop are compared by value too.
+        expectColumnsAreTheRows(c, 128u * 5 + (c == 0 ? 60u : 20u));
     }
 }
 
